The whole-program cycle tests repeat the keyboard poll pacing and the generator check after every instruction, work the simulator's fast loop does once per stretch. So the path that real runs depend on for speed is not what these tests drive. Run the programs the fast way with unchanged results, and check that the timer, interrupt, serial and idle programs end the same when stepped singly.

Run_to is the hot loop of this fixture: every program passes through it, up to a limit of ten million instructions. Today it calls Instruction_step and After_instruction for each instruction. After_instruction goes through Peripheral_step, which advances the poll pacing and tests whether any generator is armed, although neither answer can change between two keyboard polls. Run_instructions in the instruction cycle header already takes that work out of the steps and does it once per stretch. The fixture therefore pays for work that the optimised loop avoids, and it also leaves that loop's stretch accounting untested.

I let Run_to hand its stop condition to Run_instructions. Hoisting the generator test by hand inside the fixture would give a similar saving, but it would be a second copy of the poll arithmetic that could drift from the real one. Quiet_stretch is faster still, but it needs a stop map and leaves the stops and limits to its caller, which is too much machinery for a helper that only waits for one address. The gain in test time is probably small for short programs. The larger benefit is that the tests now drive the loop whose speed matters.

Take a program that reaches its stop after 300 instructions without a wait. The present loop does the pacing and the generator test 300 times: Poll_counter climbs to 255, the 256th instruction polls and clears it, and it ends at 44. With Run_instructions, the first stretch covers 255 instructions, one general step polls, and a second stretch covers the other 44. Poll_counter again ends at 44, but the generator test runs only three times: once for each stretch and once in the general step.

The main edge case is the start. The present while loop tests before it executes, so with PC already at stop it runs nothing and instructions stays unchanged. Run_instructions always executes at least one instruction before it asks whether to stop, so calling it unguarded would step past the address. I put the three end conditions into one lambda, test it once before the call and again after each counted instruction. The limit and Stop_request thus keep their meaning, and the final assertion with its message stays as it is. The callback must not read Poll_counter, which is written back only at the end of a stretch, and it does not.

Moving Run_to away from After_instruction would lose coverage of the single-step path, so a new test runs four programs both ways and compares the instruction count, ntp, all of Iram and Poll_counter. Comparing Poll_counter matters because a wrong write-back around a poll or an idle wait would show there first. Each run starts from a saved copy of the untouched Machine_state, because I do not want to rely on Load clearing the memory that an earlier program left behind. The single-step loop is bounded by the count from the first run, so a divergence fails the PC or count check instead of running on.

@@ -43,10 +43,15 @@
         sim->run.Poll_limit = 255;
         sim->run.Poll_counter = 0;
         sim->run.Last_key = '.';
-        while (m.PC != stop && instructions < limit && !sim->run.Stop_request) {
-            Instruction_step(*sim, false);
-            After_instruction(*sim);
-            ++instructions;
+        const auto ended = [&] {
+            return m.PC == stop || instructions >= limit || sim->run.Stop_request;
+        };
+        // Run_instructions executes one instruction before it first asks.
+        if (!ended()) {
+            Run_instructions(*sim, false, [&] {
+                ++instructions;
+                return ended();
+            });
         }
         ASSERT_EQ(m.PC, stop) << "stopped after " << instructions << " instructions";
     }
@@ -115,6 +120,40 @@
     EXPECT_EQ(sim->run.Stop_request, 0);
 }
 
+// Run_to takes the poll pacing and the generator test once per stretch; the
+// same programs stepped one instruction at a time must end alike.
+TEST_F(Cycle_programs, SingleStepsEndInTheSameState) {
+    const auto fresh = std::make_unique<Machine_state>(m);
+    const std::vector<std::pair<std::string, std::uint16_t>> programs{{"timers.hex", 0x00A3},
+                                                                      {"irq_levels.hex", 0x004D},
+                                                                      {"serial_tx.hex", 0x001E},
+                                                                      {"idle_timer.hex", 0x0047}};
+    for (const auto& [name, stop] : programs) {
+        SCOPED_TRACE(name);
+        m = *fresh;
+        Load(name);
+        instructions = 0;
+        Run_to(stop);
+        const long count = instructions;
+        const auto cycles = m.ntp;
+        const auto iram = m.Iram;
+        const auto poll_counter = sim->run.Poll_counter;
+
+        m = *fresh;
+        Load(name);
+        sim->run.Poll_counter = 0;
+        for (instructions = 0; m.PC != stop && instructions < count; ++instructions) {
+            Instruction_step(*sim, false);
+            After_instruction(*sim);
+        }
+        EXPECT_EQ(m.PC, stop);
+        EXPECT_EQ(instructions, count);
+        EXPECT_EQ(m.ntp, cycles);
+        EXPECT_EQ(m.Iram, iram);
+        EXPECT_EQ(sim->run.Poll_counter, poll_counter);
+    }
+}
+
 struct Counter_row {
     const char* name;
     bool generators_on;
